The phase and LFO restart tests claim more than they check. The phase mode table states whether a note out of silence restarts the oscillators, but nothing verifies it. The LFO restart cases only play the second note while the first still sounds. The sample-and-hold test covers a single LFO cycle, so a value that never changes would pass. Please check notes out of silence in all three phase modes for oscillator 1, oscillator 2 and the sub, check them for the LFO too, and follow the sample-and-hold value across several cycles, so that regressions there are caught.

The phase mode test has a table with three columns: the mode, `restartsOutOfSilence` and `restartsWhileSounding`. The loop ends with one expectation, which compares `difference > 1.0e-3f` with `restartsWhileSounding`. The other column is filled in for each mode, yet no expectation in the loop reads it. The comment promises that mode 1 restarts the oscillators only on a note out of silence, and that is precisely the half of mode 1 that goes unchecked.

This matters most for mode 1. While a note sounds, modes 1 and 0 both expect no restart, so the two rows are indistinguishable to the present check. Suppose mode 1 stopped restarting altogether. The second note would follow the continuous waveform, the difference would stay below 1e-3, and the row would still pass, although mode 1 had become mode 0.

The LFO test has the same hole. Its comment says that phase mode 1 does not restart the LFO because the second note arrives while the first sounds, which implies that it does restart it otherwise. No row covers that otherwise. `VoiceControl` describes `restartLfo` as serving a phase reset or a retrigger, so I expect the LFO to follow the phase mode out of silence just as the oscillators do.

The sample-and-hold test has a related weakness. It takes 100 readings one millisecond apart, which is one cycle at 10 Hz, and accepts up to two changes. A generator that draws one nonzero value and then never draws again gives 0 changes and a nonzero first reading, so it passes both expectations. The test shows that the value holds, but not that it ever moves on.

For the oscillators I need a way to see a restart out of silence. The sounding check compares against a rig that skips the second note-on, and that does not carry over, because a rig without the second note would simply be silent. Comparing with the first note of a fresh rig is no better in mode 0: if the two differ, I learn something only when the old phase happens to stand away from its starting point.

Instead I play the first note for two different lengths, 1000 and 1100 samples, let each voice fall silent, and play the same note again. If the second note restarts the oscillators, the earlier length no longer matters and the two replays agree. If it does not, they keep the phase offset that the extra 100 samples gave them. This works whether or not the oscillators move on during silence, since both voices then render the same number of samples.

The numbers leave a wide margin. Note 60 is about 261.6 Hz, so at 48 kHz the extra 100 samples are about 0.545 of a cycle. Two unit sinusoids that far apart differ by up to 2·sin(0.545π), about 1.98. With a restart the difference should be close to zero. A limit of 0.1 separates the two outcomes clearly. Under the present lines a mode 1 that never restarts passes; under the new ones it gives a difference near 1.98 where the table says true, and fails.

I do not ask for bit equality between the replays. A restart crossfades over 5 ms from the old phase, and the DC blockers probably carry a little state over from the first note, so the first milliseconds may legitimately differ. I therefore compare only the second 0.1 s of a 0.2 s replay. I also require a peak above 0.5 in that window, because two silent buffers would agree perfectly and look like a restart.

I run this for oscillator 1, oscillator 2 and the sub in turn, each at 0 dB with the other two at their floors. `VoiceSources::restartPhases` promises that every oscillator restarts and that the sub fades, so all three belong to the same claim. Hearing them one at a time matters: in a mix, a source that failed to restart could only be inferred from the sum. The sub probably plays at another octave, but the same 100 samples still leave it clearly offset.

Falling silent has to be certain rather than assumed. The helper releases the note, renders 48000 samples and expects `isSilent()` to be true, so a failure there is reported as such and not as a wrong phase. The release is set to 1 ms, which is tiny beside that second. The sounding check keeps its threshold and its window of 2048 samples; only its comparison loop moves into a shared function.

For the LFO, the choice of one second of silence is deliberate. The LFO runs at 1 Hz and the first note lasts 0.3 s. If the LFO runs on through the silence, it completes one whole cycle and stands at 0.3 again; if it halts once the voice is silent, it stands just past 0.3, because the release is so short. With the default release of 0.2 s, a halted LFO would stand near half a cycle, where the sine is near zero and would be mistaken for a restart.

With that in place, the reading one millisecond after the second note is about sin(2π·0.001), or 0.0063, after a restart and about 0.95 without one. The existing limit of 0.01 separates the two. I keep the four sounding rows as they are and add the same four combinations out of silence. Only phase mode 1 without retrigger changes its expectation there, from no restart to a restart, and the failure message has to say which situation a row is in.

For sample and hold I take 450 readings, which is four and a half cycles. Four wraps fall inside, and the last reading is about half a cycle away from the nearest wrap, so a small timing shift does not alter the count. I record where the value changes, require four or five changes, and require neighbouring changes to lie 100 readings apart, give or take 5. A stuck value now gives 0 changes and fails the lower bound.

This does not loosen the old limit of two changes in the first 100 readings. With at least 95 readings between neighbouring changes, three of them cannot fall within 100. The upper bound is an assertion that stops the test, since a continuously moving shape would otherwise report a failure for nearly every reading. The nonzero first reading stays required, so the value must still be held from the start.

@@ -25,6 +25,59 @@
     setup (rig.parameters);
     rig.voice.noteOn (note, 1.0f, false);
     return rig.render (numSamples);
+}
+
+// Levels that leave one source of the voice audible, with the other two at their floors.
+struct SingleSource
+{
+    const char* name;
+    float osc1Level, osc2Level, subLevel;
+
+    void applyTo (lantern::test::FakeParameters& p) const
+    {
+        p.set ("osc1Level", osc1Level);
+        p.set ("osc2Level", osc2Level);
+        p.set ("subLevel", subLevel);
+    }
+};
+
+constexpr SingleSource singleSources[] = {
+    { "osc 1", 0.0f, -90.0f, -110.0f },
+    { "osc 2", -90.0f, 0.0f, -110.0f },
+    { "sub", -90.0f, -90.0f, 0.0f },
+};
+
+// Releases the note and renders one second, after which the voice must be silent. Callers set a
+// release far shorter than that.
+void releaseIntoSilence (VoiceRig& rig)
+{
+    rig.voice.releaseAll();
+    rig.render (48000);
+    EXPECT_TRUE (rig.voice.isSilent()) << "the voice still sounds a second after the release";
+}
+
+// Plays note 60 for firstLength samples, lets the voice fall silent, and returns the first 0.2 s
+// of the same note played again.
+juce::AudioBuffer<float> replayOutOfSilence (const SingleSource& source, float phaseMode, int firstLength)
+{
+    VoiceRig rig;
+    source.applyTo (rig.parameters);
+    rig.parameters.set ("phaseMode", phaseMode);
+    rig.parameters.set ("ampRelease", 0.001f);
+    rig.voice.noteOn (60, 1.0f, false);
+    rig.render (firstLength);
+    releaseIntoSilence (rig);
+    rig.voice.noteOn (60, 1.0f, false);
+    return rig.render (9600);
+}
+
+// The largest sample difference between the left channels over [start, start + length).
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int length)
+{
+    float difference = 0.0f;
+    for (int i = start; i < start + length; ++i)
+        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return difference;
 }
 
 } // namespace
@@ -90,7 +143,8 @@
 {
     struct Case { float phaseMode; bool restartsOutOfSilence; bool restartsWhileSounding; };
     // Mode 2 restarts the oscillators on every note, mode 1 only on a note out of silence, and
-    // mode 0 never. The second note-on below lands while the first is still sounding.
+    // mode 0 never. The second note-on below lands while the first is still sounding; the notes
+    // out of silence follow at the end of the loop.
     const Case cases[] = { { 2.0f, true, true }, { 1.0f, true, false }, { 0.0f, false, false } };
 
     for (const auto& c : cases)
@@ -116,11 +170,25 @@
         straight.render (1000);
         const auto continued = straight.render (2048);
 
-        float difference = 0.0f;
-        for (int i = 0; i < 2048; ++i)
-            difference = std::max (difference, std::abs (out.getSample (0, i) - continued.getSample (0, i)));
+        const auto difference = largestDifference (out, continued, 0, 2048);
         // A difference above 1e-3 anywhere in the 2048 samples counts as a restart.
         EXPECT_EQ (difference > 1.0e-3f, c.restartsWhileSounding) << "phase mode " << c.phaseMode;
+
+        // Out of silence, two first notes of different lengths leave the phases at different
+        // places: 100 samples are about 0.545 cycles of note 60. Only a restart makes the two
+        // replayed notes agree.
+        for (const auto& source : singleSources)
+        {
+            const auto afterShort = replayOutOfSilence (source, c.phaseMode, 1000);
+            const auto afterLong = replayOutOfSilence (source, c.phaseMode, 1100);
+
+            // The second 0.1 s lies well past the 5 ms crossfade. It must be audible, since two
+            // silent buffers would agree as well.
+            EXPECT_GT (afterShort.getMagnitude (0, 4800, 4800), 0.5f) << source.name << ", phase mode " << c.phaseMode;
+            const auto offset = largestDifference (afterShort, afterLong, 4800, 4800);
+            EXPECT_EQ (offset < 0.1f, c.restartsOutOfSilence)
+                << source.name << ", phase mode " << c.phaseMode << " out of silence: " << offset;
+        }
     }
 }
 
@@ -236,30 +304,40 @@
     rig.voice.noteOn (60, 1.0f, false);
 
     std::vector<float> values;
-    // 100 blocks of 48 samples cover 0.1 s, one LFO cycle at 10 Hz.
-    for (int block = 0; block < 100; ++block)
+    // 450 blocks of 48 samples cover 0.45 s, four and a half LFO cycles at 10 Hz. Four wraps fall
+    // inside, and the end is half a cycle away from the nearest one.
+    for (int block = 0; block < 450; ++block)
     {
         rig.render (48);
         values.push_back (rig.voice.getLiveModulation().source (5));
     }
 
     // 10 Hz at one reading per millisecond: a new value about every 100 readings.
-    int changes = 0;
+    std::vector<int> changes;
     for (size_t i = 1; i < values.size(); ++i)
-        changes += values[i] != values[i - 1] ? 1 : 0;
-    // Up to two changes are tolerated. A moving shape would change on nearly every one of the 99
-    // comparisons.
-    EXPECT_LE (changes, 2);
+        if (values[i] != values[i - 1])
+            changes.push_back ((int) i);
+    // Each of the four wraps draws a new value, and one more change is tolerated. A moving shape
+    // would change on nearly every one of the 449 comparisons, a stuck value on none.
+    EXPECT_GE (changes.size(), 4u);
+    ASSERT_LE (changes.size(), 5u);
+    // Between two changes the value holds for a whole cycle.
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR (changes[i] - changes[i - 1], 100, 5) << "change " << i;
     // A nonzero first reading shows a value is held from the start, not only after the first wrap.
     EXPECT_NE (values.front(), 0.0f);
 }
 
 TEST (MonoVoiceSettings, LfoRestartsWithPhaseResetsOrRetrigger)
 {
-    struct Case { float phaseMode; float retrig; bool restarts; };
+    struct Case { float phaseMode; float retrig; bool outOfSilence; bool restarts; };
     // Retrigger restarts the LFO even in phase mode 0, and phase mode 2 restarts it with the
-    // oscillators. Phase mode 1 does not, because the second note arrives while the first sounds.
-    const Case cases[] = { { 0.0f, 0.0f, false }, { 0.0f, 1.0f, true }, { 2.0f, 0.0f, true }, { 1.0f, 0.0f, false } };
+    // oscillators. Phase mode 1 does so only when the second note comes out of silence, not when
+    // it arrives while the first sounds.
+    const Case cases[] = {
+        { 0.0f, 0.0f, false, false }, { 0.0f, 1.0f, false, true }, { 2.0f, 0.0f, false, true }, { 1.0f, 0.0f, false, false },
+        { 0.0f, 0.0f, true, false }, { 0.0f, 1.0f, true, true }, { 2.0f, 0.0f, true, true }, { 1.0f, 0.0f, true, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -268,8 +346,14 @@
         rig.parameters.set ("lfo1Retrig", c.retrig);
         rig.parameters.set ("lfo1Depth", 1.0f);
         rig.parameters.set ("lfo1Rate", 1.0f);
+        rig.parameters.set ("ampRelease", 0.001f);
         rig.voice.noteOn (60, 1.0f, false);
         rig.render (14400);   // 0.3 s: the LFO stands near its crest
+
+        // The second of silence is one whole LFO cycle and the release only 1 ms, so the LFO still
+        // stands near its crest afterwards, whether it runs on in the silence or halts.
+        if (c.outOfSilence)
+            releaseIntoSilence (rig);
 
         // This note comes 0.3 s into a 1 Hz cycle, where sin(2π·0.3) is about 0.95, far above the
         // 0.01 threshold.
@@ -277,6 +361,7 @@
         rig.render (48);
         const auto value = rig.voice.getLiveModulation().source (5);
         // After a restart one block (1 ms) in: sin(2π·0.001).
-        EXPECT_EQ (std::abs (value) < 0.01f, c.restarts) << "phase mode " << c.phaseMode << " retrig " << c.retrig << ": " << value;
-    }
-}
+        EXPECT_EQ (std::abs (value) < 0.01f, c.restarts) << "phase mode " << c.phaseMode << " retrig " << c.retrig
+                                                         << (c.outOfSilence ? " out of silence: " : " while sounding: ") << value;
+    }
+}
